When Zip32::Load or UnZip32::Load fails, the object can keep traces of a library that is not usable. If an entry point is missing, the entries resolved before it stay set although the library has been closed, so calling one jumps into code that may be gone. If the search finds no file, the library from an earlier Load stays open and Path() still names it, although IsLoaded is false. After any failed Load, every entry pointer should be null, no library should be held and Path() should be empty. Error texts and successful loads should stay as they are.

Both Load functions start by clearing their pointers, and the comment in Zip32::Load gives the intent: a failed Load leaves IsLoaded false, even on an object that was loaded before. That much holds. The trouble is that IsLoaded tests one pointer only, ZpArchive in Zip32 and Wiz_SingleEntryUnzip in UnZip32, and the rest of the object does not follow the same rule.

The first gap is in the resolve chain. In Zip32::Load, only ZpArchive goes through a local. ZpInit, ZpSetOptions, ZpGetOptions and ZpVersionInfo are passed to Resolve as members, so each is set as soon as its name is found. If a later name is missing, ok is false, the library is closed and Load returns false, but the members already set keep their addresses. Those addresses point into a library that this object has just released.

UnZip32::Load has the same shape with two entries. ZpVersionInfo is resolved straight into the member, then Wiz_SingleEntryUnzip into the local unzip. A natural way to hit the failure is to pass the zip library's path to UnZip32::Load by mistake, because the engine's interface gives ZpVersionInfo to both libraries but Wiz_SingleEntryUnzip only to the unzip one. Today that call reports "missing entry point Wiz_SingleEntryUnzip" and IsLoaded is false, yet ZpVersionInfo is not null. With the new code the error and the return value are the same, and ZpVersionInfo is null.

What a call through such a pointer does depends on whether anything else in the process still holds the library. If nothing does, dlclose normally unmaps it and the call crashes. If something does, the call happens to work, which is arguably worse, because the mistake stays hidden until the other holder goes away. These members are public and ZpVersionInfo looks harmless to call for a diagnostic message after a failure, so I do not want to rely on every caller testing IsLoaded first.

The second gap is in the branch where file is empty. The pointers have been cleared by then, but the branch only writes the "cannot find" text and returns. Nothing touches library_, so a library opened by an earlier Load stays open, and Path(), which simply returns the path held by library_, still names it. The object then says that it is not loaded and also says where it is loaded from.

As an example, take a Zip32 that was loaded from /opt/engine/libzip32.so, and call Load() with no path when the search finds nothing. Under the present lines the result is false, the error is "cannot find libzip32.so", all five pointers are null, and Path() still returns /opt/engine/libzip32.so with the library open. Under the new lines the result, the error and the pointers are the same, but the library is closed and Path() is empty.

For the resolve chain I extend what the code already does for ZpArchive: every entry is resolved into a local, and the members are assigned only after ok has been tested. The other choice is to set the members to null again inside the if (!ok) block. That works too, but it needs a second copy of the clearing list, and an entry added later could be left out of it without any visible sign. With locals, the failure path has nothing to undo, because the members are still null from the start of Load.

The order of the final assignments matters a little. IsLoaded in UnZip32 is documented as true only when both entries have resolved, with its pointer set last, so I keep Wiz_SingleEntryUnzip as the last assignment there and ZpArchive as the last one in Zip32. Nothing can fail between these assignments, so this is about keeping the stated convention rather than about a further failure case.

For the stale library, the finding and opening steps are the same in both functions apart from the file name, and both need the same additional close. I put them in one local helper, OpenEngine, which takes the SharedLibrary, the path, the file name to search for and the error string. Adding library_.Close() to each empty-file branch would also be correct, but then the rule that a failure leaves no library held would be kept in two places, and the two functions are meant to follow the same steps.

Inside the helper the position of the close needs care. Path() returns a const reference to the string inside SharedLibrary, so a caller may write zip.Load(zip.Path()) to reload the same engine. The path parameter then refers to the very string that closing the library clears. If the close came first, path would read as empty and the helper would search for a library instead of reopening the requested one. So the helper copies the path into file first, closes second, and only then tests file and opens it. The present code also makes that copy before it opens anything, so this reload should keep working.

Closing before the open does not shorten the life of a working engine in a way that matters. The entry pointers are already null when the helper runs, so the object cannot be used through its members at that point. SharedLibrary::Open probably releases an earlier handle by itself as well, since its class holds a single handle, but the helper does not depend on that. Keeping the old engine alive when a new Load fails would be a different contract, and the present comment rules it out.

Callers should see no other difference. The search still runs only when the path is empty, the "cannot find" text is built from the same file name, and an empty file still returns before Open is reached. The names are resolved in the same order, so the first missing entry that is reported is the same one. The start-up check uses SharedLibrary and SearchLibrary directly, and neither changes. The description at the top and the comments inside Load do need to change, since they promise only that the pointer tested by IsLoaded stays null.

A test should pin the state after a failure and not just the return value. One case loads a library that exports ZpInit, ZpSetOptions and ZpGetOptions but lacks ZpVersionInfo. Today the first three pointers are non-null after the failure. Afterwards all five should be null, Path() should be empty and the error should read "missing entry point ZpVersionInfo". The matching UnZip32 case is a library that has ZpVersionInfo and lacks Wiz_SingleEntryUnzip.

Two more cases are worth having. One loads an engine successfully, then calls Load() where the search finds nothing, and checks that Path() is empty; it needs an environment without an installed engine, because the system folders are probably searched too. The other loads an engine and then calls Load with its own Path(), expecting success and the same path afterwards, which protects the order of the copy and the close in the helper.

@@ -2,9 +2,11 @@
  * Wraps dlopen, dlsym and dlclose in SharedLibrary and looks for library files through an ordered
  * list of folders. It also binds the zip and unzip engines' entry points to function pointers.
  * Zip32::Load and UnZip32::Load follow the same steps: clear their pointers, find the file
- * (searching when no path is given), open it, then resolve each entry in turn. If any entry is
- * missing, the library is closed and the pointer that IsLoaded tests stays null. The optional
- * error string receives either the dlerror text or the name of the first missing entry.
+ * (searching when no path is given), close the library held before, open the file, then resolve
+ * each entry in turn into a local. The pointers are assigned only once every entry has resolved.
+ * After any failure all of them are null, no library is held and Path() is empty. The optional
+ * error string then says that no file was found, or receives the dlerror text or the name of the
+ * first missing entry.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -77,6 +79,21 @@
     return folders;
 }
 
+// Opens the engine at `path`, or the one the search finds for `fileName` when `path` is empty.
+// On failure `lib` holds no library, not even one opened by an earlier Load.
+bool OpenEngine(SharedLibrary& lib, const std::string& path, const char* fileName,
+                std::string* error) {
+    // The path is copied before the close: it may refer to the string behind lib.Path(), which
+    // Close clears.
+    std::string file = path.empty() ? SearchLibrary(fileName) : path;
+    lib.Close();
+    if (file.empty()) {
+        if (error) *error = std::string("cannot find ") + fileName;
+        return false;
+    }
+    return lib.Open(file, error);
+}
+
 template <typename T>
 bool Resolve(const SharedLibrary& lib, const char* name, T& target, std::string* error) {
     // If the name is missing, its name is written as the error. Load chains these calls with &&,
@@ -101,31 +118,35 @@
 }
 
 bool Zip32::Load(const std::string& path, std::string* error) {
-    // Clearing every pointer first means a failed Load leaves IsLoaded false, even on an object
-    // that was loaded before.
+    // Clearing every pointer first means a failed Load leaves all of them null, even on an object
+    // that was loaded before. None is assigned again until every entry has resolved.
     ZpInit = nullptr;
     ZpSetOptions = nullptr;
     ZpGetOptions = nullptr;
     ZpArchive = nullptr;
     ZpVersionInfo = nullptr;
-    std::string file = path.empty() ? SearchLibrary(kFileName) : path;
-    if (file.empty()) {
-        if (error) *error = std::string("cannot find ") + kFileName;
-        return false;
-    }
-    if (!library_.Open(file, error)) return false;
-    // ZpArchive is what IsLoaded tests, so it is resolved into a local and assigned only after
-    // every other entry has resolved.
+    if (!OpenEngine(library_, path, kFileName, error)) return false;
+    // Every entry is resolved into a local first. A missing entry closes the library again, and
+    // members set before that point would be left pointing into it.
+    decltype(ZpInit) init = nullptr;
+    decltype(ZpSetOptions) setOptions = nullptr;
+    decltype(ZpGetOptions) getOptions = nullptr;
+    decltype(ZpVersionInfo) versionInfo = nullptr;
     decltype(ZpArchive) archive = nullptr;
-    bool ok = Resolve(library_, "ZpInit", ZpInit, error) &&
-              Resolve(library_, "ZpSetOptions", ZpSetOptions, error) &&
-              Resolve(library_, "ZpGetOptions", ZpGetOptions, error) &&
-              Resolve(library_, "ZpVersionInfo", ZpVersionInfo, error) &&
+    bool ok = Resolve(library_, "ZpInit", init, error) &&
+              Resolve(library_, "ZpSetOptions", setOptions, error) &&
+              Resolve(library_, "ZpGetOptions", getOptions, error) &&
+              Resolve(library_, "ZpVersionInfo", versionInfo, error) &&
               Resolve(library_, "ZpArchive", archive, error);
     if (!ok) {
         library_.Close();
         return false;
     }
+    ZpInit = init;
+    ZpSetOptions = setOptions;
+    ZpGetOptions = getOptions;
+    ZpVersionInfo = versionInfo;
+    // ZpArchive is what IsLoaded tests, so it is assigned last.
     ZpArchive = archive;
     return true;
 }
@@ -133,21 +154,19 @@
 bool UnZip32::Load(const std::string& path, std::string* error) {
     Wiz_SingleEntryUnzip = nullptr;
     ZpVersionInfo = nullptr;
-    std::string file = path.empty() ? SearchLibrary(kFileName) : path;
-    if (file.empty()) {
-        if (error) *error = std::string("cannot find ") + kFileName;
-        return false;
-    }
-    if (!library_.Open(file, error)) return false;
-    // As in Zip32::Load, Wiz_SingleEntryUnzip is the pointer IsLoaded tests, so it is set only
-    // after both entries resolve.
+    if (!OpenEngine(library_, path, kFileName, error)) return false;
+    // As in Zip32::Load, both entries go into locals, so a missing one leaves no member pointing
+    // into the closed library.
+    decltype(ZpVersionInfo) versionInfo = nullptr;
     decltype(Wiz_SingleEntryUnzip) unzip = nullptr;
-    bool ok = Resolve(library_, "ZpVersionInfo", ZpVersionInfo, error) &&
+    bool ok = Resolve(library_, "ZpVersionInfo", versionInfo, error) &&
               Resolve(library_, "Wiz_SingleEntryUnzip", unzip, error);
     if (!ok) {
         library_.Close();
         return false;
     }
+    ZpVersionInfo = versionInfo;
+    // Wiz_SingleEntryUnzip is what IsLoaded tests, so it is assigned last.
     Wiz_SingleEntryUnzip = unzip;
     return true;
 }
